An image table record only loads completely if its line still ends with the closing TAB. When an editor strips trailing whitespace, the last value is silently lost. A row then comes back without its Type, or a marked RAW-16 row comes back without its type-byte mark, so its picture is read from the wrong byte. A record's last field should also be accepted when the line simply ends after it. The record labels are also spelled out separately for writing and reading. They should be stated once, and the written records must stay byte for byte the same.

The weak point is how takeField ends a field. It looks for the next TAB, and when there is none it returns an empty string and leaves the rest alone. That is harmless when nothing is left, but it also applies when a real value is left and only its TAB is missing. The value is in the line, yet the caller gets an empty cell and no sign that anything was dropped.

ImageTableRecord ends every field with a TAB, including the last one, so a line straight from the writer never meets this case. The file is plain text, though, and that last TAB is trailing whitespace. Many text editors remove trailing whitespace on saving, and a person retyping a line will easily leave it out. The reader depends on the one character that is most likely to disappear.

Take the line "007 Logo", TAB, " 0x00001000", TAB, " Frames: 1", TAB, " Size: 40960", TAB, " Dimension: 128*160", TAB, " Color: 16*", TAB, " Type: RAW-16", with nothing after it. Today the first five cells parse correctly. For the last one, labelledField finds "Type: " and erases through it, which leaves "RAW-16". takeField then finds no TAB and returns an empty string, so Type is empty. With the new reader, Type is "RAW-16" and the other cells are the same as before.

The marked row is worse. If the line goes on after "Type: RAW-16" and its TAB with " TypeByte: 1" and ends there, Type is read correctly today, but the mark comes back empty, the comparison with "1" fails and AddressIsTypeByte is false. The row looks complete, but a RAW-16 row whose address is its type byte has its pixels one byte later. Losing the flag therefore shifts the picture by one byte. Under the new rule the field reads "1" and the flag is true.

The fix is to let a field end at a TAB or at the end of the line. I considered appending a TAB to the line before parsing, which would be shorter. However, that gives a line with no TAB at all a name, so a stray sentence in a text file would become a table row. Today such a line gives an entry with every cell empty, and I want to keep that.

So ParseImageTableRecord first drops the row number and then asks whether any TAB is left. If there is none, it returns the empty entry at once. The check has to come after the number is dropped, because today's takeField also searches only what remains by then. A line such as "a", TAB, "b c" has its TAB before the first blank, leaves only "c", and stays empty as it does now.

Once that check has passed, the name is certain to have its TAB, and the more tolerant rule can only affect fields after it. That includes the address: a line that stops right after the address now keeps it, where today it is dropped. I think that is consistent, since the address is then the last field of the record in the same sense as Type is in a complete line.

There is a cost I accept. If a line is cut in the middle of a value, for example at "Dimension: 12" where "128*160" was meant, the cell is empty today and becomes "12". The parser cannot tell a shortened value from a complete one without knowing what each cell may hold, and it has never checked cell contents. Keeping the text at least shows the user what the file says, whereas an empty cell hides it.

The second part of the work is the labels. "Size: ", "Dimension: ", "Color: " and "Type: " each stand once in the long concatenation in ImageTableRecord and again in the parser, and only their agreement makes a record readable. Since I am replacing the field reading anyway, I put the four labels in one table, LabelledCells, each paired with a pointer to its ImageEntry member, and both directions loop over it. The order matters as well, because each search starts where the last field ended, and the table fixes that order for both sides.

The written bytes must not move, and the format allows for that. Every field after the name is a blank, an optional label, the value and a TAB. The address is that shape with an empty label, "Frames: 1" is that shape with a fixed value, and the type-byte mark is that shape with TypeByteLabel. A small putField that writes this shape gives the same string as the present concatenation, including the mark that follows the TAB after the type.

For the reader I replace the two free functions that erase from a std::string with a small class, RecordReader, that holds a std::string_view of what is left. The state passed by reference today becomes a member, and the blank in front of the address can be stepped over without a separate emptiness check, because skip stops at the end of the line. The view stays valid because the line outlives the local reader, and each field is returned as its own std::string.

One detail needs care in takeField. When no TAB is found, find returns npos, and npos plus one wraps to zero, which would consume nothing. The reader therefore passes npos itself to skip in that case, and skip limits it to the remaining length. As a result, nothing is left after an unterminated field, later label searches find nothing, and the other cells stay empty as they do today.

The blank row that stands for an empty table still has to parse as six empty cells. With trailing whitespace stripped, its line ends in "Type:" without the blank, so the label "Type: " is not found and the cell is empty, which is correct. With only the TAB missing, the label is found and the rest is empty, which gives the same result. That row therefore still counts as empty for ImageEntry::empty.

A test should take records from ImageTableRecord, one plain and one marked, remove the final TAB and expect ParseImageTableRecord to give back the same entry. It should also check that a line without any TAB gives an entry for which empty() is true, that a line ending after its address keeps the address, and that a full record compares equal to a literal string, so the bytes are pinned independently of the shared table. The fuzz target already requires a loaded row to survive being written and parsed again. That should still hold, because a value taken up to the end of the line contains no TAB.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the image table as text records, one line per row, each followed by an empty
- * line. ImageTableRecord and ParseImageTableRecord are the two directions of one line.
+ * line. ImageTableRecord and ParseImageTableRecord are the two directions of one line; both take
+ * the labelled cells and their order from LabelledCells.
  * SaveImageTable writes the whole text through OutputFile, after the output is confirmed.
  * LoadImageTable reads records until the first empty line and only then replaces the caller's
  * table.
@@ -12,39 +13,73 @@
 #include "workspace/MessageNumbers.h"
 #include "workspace/OutputFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace tovallo {
 
 namespace {
 
 // The field after Type that marks a RAW-16 row whose address is its type byte.
-constexpr char TypeByteLabel[] = "TypeByte: ";
+constexpr std::string_view TypeByteLabel = "TypeByte: ";
 
-// The text up to the next TAB (empty when there is none), and the rest after that TAB.
-std::string takeField(std::string& rest) {
-    // With no TAB left, nothing is consumed and an empty field comes back, so the next labelled
-    // search still sees the whole rest.
-    const auto tab = rest.find('\t');
-    if (tab == std::string::npos)
-        return {};
-    std::string field = rest.substr(0, tab);
-    rest.erase(0, tab + 1);
-    return field;
+// A cell that stands behind a label in the record.
+struct LabelledCell {
+    std::string_view Label;
+    std::string ImageEntry::*Cell;
+};
+
+// The labelled cells in record order, for writing and for reading.
+constexpr LabelledCell LabelledCells[] = {
+    {"Size: ", &ImageEntry::Size},
+    {"Dimension: ", &ImageEntry::Dimension},
+    {"Color: ", &ImageEntry::Colour},
+    {"Type: ", &ImageEntry::Type},
+};
+
+// Appends a field as each one after the name is written: a blank, the label, the value, a TAB.
+void putField(std::string& record, std::string_view label, const std::string& value) {
+    record += ' ';
+    record += label;
+    record += value;
+    record += '\t';
 }
 
-// The field that follows `label`, ended by a TAB.
-std::string labelledField(std::string& rest, const std::string& label) {
-    const auto at = rest.find(label);
-    if (at == std::string::npos)
-        return {};
-    // Each search starts where the last field ended, so the labels must be looked for in record
-    // order. A missing label returns empty and consumes nothing.
-    rest.erase(0, at + label.size());
-    return takeField(rest);
-}
+// Walks the fields of one record line, which must outlive the reader.
+class RecordReader {
+  public:
+    explicit RecordReader(std::string_view line) : rest_(line) {}
+
+    bool hasTab() const { return rest_.find('\t') != std::string_view::npos; }
+
+    // Steps over `count` characters, or to the end of the line when fewer are left.
+    void skip(size_t count) { rest_.remove_prefix(std::min(count, rest_.size())); }
+
+    // The text up to the next TAB, which is consumed too, or up to the end of the line: the last
+    // TAB is trailing white space that an editor may have stripped.
+    std::string takeField() {
+        const auto tab = rest_.find('\t');
+        std::string field(rest_.substr(0, tab));
+        skip(tab == std::string_view::npos ? tab : tab + 1);
+        return field;
+    }
+
+    // The field that follows `label`. Each search starts where the last field ended, so the labels
+    // must be looked for in record order. A missing label returns empty and consumes nothing.
+    std::string labelledField(std::string_view label) {
+        const auto at = rest_.find(label);
+        if (at == std::string_view::npos)
+            return {};
+        skip(at + label.size());
+        return takeField();
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 } // namespace
 
@@ -52,31 +87,35 @@
     char number[24];
     // The row number is padded to at least three digits: 7 gives "007", 1234 gives "1234".
     std::snprintf(number, sizeof number, "%03zu", rowNumber);
-    return std::string(number) + " " + e.Name + "\t " + e.Address +
-           "\t Frames: 1\t Size: " + e.Size + "\t Dimension: " + e.Dimension +
-           "\t Color: " + e.Colour + "\t Type: " + e.Type + "\t" +
-           (e.AddressIsTypeByte ? std::string(" ") + TypeByteLabel + "1\t" : std::string());
+    std::string record = std::string(number) + " " + e.Name + "\t";
+    putField(record, "", e.Address);
+    putField(record, "Frames: ", "1");
+    for (const LabelledCell& cell : LabelledCells)
+        putField(record, cell.Label, e.*cell.Cell);
+    if (e.AddressIsTypeByte)
+        putField(record, TypeByteLabel, "1");
+    return record;
 }
 
 ImageEntry ParseImageTableRecord(const std::string& line) {
-    std::string rest = line;
-    const auto blank = rest.find(' ');
+    RecordReader reader(line);
+    const auto blank = line.find(' ');
     // Only the first blank is dropped, the one after the row number, so blanks inside the name
     // stay in it.
     if (blank != std::string::npos)
-        rest.erase(0, blank + 1);
+        reader.skip(blank + 1);
     ImageEntry e;
-    e.Name = takeField(rest);
-    if (!rest.empty())
-        rest.erase(0, 1); // the blank in front of the address
-    e.Address = takeField(rest);
-    // Looking for "Size: " also steps over "Frames: 1", which is not read back.
-    e.Size = labelledField(rest, "Size: ");
-    e.Dimension = labelledField(rest, "Dimension: ");
-    e.Colour = labelledField(rest, "Color: ");
-    e.Type = labelledField(rest, "Type: ");
+    // Without a TAB to end the name the line is no record, and its cells stay empty.
+    if (!reader.hasTab())
+        return e;
+    e.Name = reader.takeField();
+    reader.skip(1); // the blank in front of the address
+    e.Address = reader.takeField();
+    // Looking for the first label also steps over "Frames: 1", which is not read back.
+    for (const LabelledCell& cell : LabelledCells)
+        e.*cell.Cell = reader.labelledField(cell.Label);
     // Without the mark the field is empty and the flag false, so older records load as plain rows.
-    e.AddressIsTypeByte = labelledField(rest, TypeByteLabel) == "1";
+    e.AddressIsTypeByte = reader.labelledField(TypeByteLabel) == "1";
     return e;
 }
 
